Sending an interlaced image always takes a second global memory block of one band and copies every band's rows into it, even when a band's rows already lie in display order in the decoded pixels. That is so for bands of a single row, as very wide images have, and for images one or two rows high. Such bands should be sent straight from the decoded pixels. An interlaced image in which no band needs reordering should not ask for the block, so it cannot fail with kErrMemory for lack of it. The picture data sent must stay the same.

EmitRaster treats all interlaced images alike. If `interlaced` is set and there is at least one row per band, it allocates `rowLength * rowsPerBand` bytes, and the band loop then passes each band through GatherInterlaced, which copies row after row with memcpy. When the allocation fails, the function returns kErrMemory before any band is sent. That is right when a band's rows are scattered over the interlace passes, but it is wasted when they already lie next to each other in `pixels`.

There are two such cases. A band of one row is contiguous by definition, wherever the stream has put that row. An image of at most two rows has the same order in the stream as on display. With three or more rows, no two neighbouring display rows lie next to each other in the same order in the stream. One of the two is odd, and odd rows come last in the stream, at `pass1 + pass2 + pass3 + row / 2`. The even row before an odd one could only be its stream neighbour if it were row 0 and the sole row of the earlier passes, which limits the height to 2. An even row after an odd one lies earlier in the stream. So the test is just `count == 1 || height <= 2`, and it misses no contiguous band.

Take an 8-bit interlaced image, 20000 pixels wide and 9 rows high. `rowLength` is 20000, and since kMaxBandBytes is 32767, `rowsPerBand` is 1. Today this allocates 20000 bytes and copies nine rows, one per band. Display row 1 is stream row 5, because the first three passes hold 2, 1 and 2 rows. With the new lines there is no allocation, and the band for display row 1 is sent from `pixels + 100000`. The bytes handed to QvBitmapBand are the same; only their address differs.

A second example is an 8-bit interlaced image of 8 by 2 pixels. Today it takes a 16-byte block and copies stream rows 0 and 1 into it in that same order. Afterwards the single band is sent from `pixels` itself.

I use one predicate for both decisions: whether to allocate, asked with `rowsPerBand`, and whether to copy, asked with the actual `bandRows`. The two answers have to agree, or a band could be gathered into a null block. They do agree, because `bandRows` is never larger than `rowsPerBand` and the height is the same. If a full band is contiguous, so is a shorter one. In the other direction, a last band of one row after larger bands skips the copy although the block exists. At 1000 pixels wide, 8 bits and 65 rows, the bands have 32, 32 and 1 rows, and the last one is sent directly from stream row 8.

The loop can no longer use `band != nullptr` to recognise an interlaced image, since `band` is now null for some of them. It has to test `interlaced`, otherwise the wide image above would be sent in stream order. I also rename GatherInterlaced to InterlacedBand, because it now sometimes returns a pointer into `pixels` without gathering anything. Another way would be to compare the source rows of each band one by one, but that does per-band work to rediscover a fact that follows from the count and the height.

A caller notices one thing: an interlaced image in these cases no longer returns kErrMemory when memory for the extra block is short. Other interlaced images still do, and still before any band goes out. The comment in raster.h that an interlaced image needs a second block becomes broader than the behaviour, and deserves a later touch there.

Tests should pin down the bytes of every band for interlaced heights 1, 2 and 3, for a width that gives one row per band, and for a last band of one row. With the allocation made to fail, heights 1 and 2 and the wide image should succeed, while height 3 at a small width should still return kErrMemory with nothing sent. Any existing test that forces this failure has to be checked for using an image that still gathers; it probably does.

@@ -128,6 +128,16 @@
   return pass1 + pass2 + pass3 + row / 2;
 }
 
+// Whether a band of `count` display rows (at least one) of an interlaced
+// image lies in one piece, in display order, among the rows as the stream
+// gave them. A single row always does. Of two neighbouring rows one is odd,
+// and the odd rows are the stream's last pass: the even row before it is
+// its neighbour there too only when that is row 0 and the earlier passes
+// hold no other row, which takes a height of at most 2.
+bool LiesWholeInStream(uint32_t count, uint32_t height) {
+  return count == 1 || height <= 2;
+}
+
 // Rows of `rowLength` bytes in one band. A width of 0 has no row to send,
 // and a padded row longer than a band cannot be sent at all: both give 0,
 // and the image sends nothing and succeeds.
@@ -137,10 +147,15 @@
   return static_cast<uint32_t>(std::min<uint64_t>(imageBytes, kMaxBandBytes) / rowLength);
 }
 
-// Display rows firstRow onward of an interlaced image, `count` of them,
-// copied from stream order into `band`; returns `band`.
-const uint8_t* GatherInterlaced(uint8_t* band, const uint8_t* pixels, uint32_t rowLength,
-                                uint32_t firstRow, uint32_t count, uint32_t height) {
+// Display rows firstRow onward of an interlaced image, `count` of them, in
+// display order: where they lie in `pixels` when the stream has them in one
+// piece, else copied from stream order into `band`, which may be null only
+// in the first case.
+const uint8_t* InterlacedBand(uint8_t* band, const uint8_t* pixels, uint32_t rowLength,
+                              uint32_t firstRow, uint32_t count, uint32_t height) {
+  if (LiesWholeInStream(count, height)) {
+    return pixels + static_cast<size_t>(InterlacedSourceRow(firstRow, height)) * rowLength;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     const size_t source = InterlacedSourceRow(firstRow + i, height);
     std::memcpy(band + static_cast<size_t>(i) * rowLength, pixels + source * rowLength, rowLength);
@@ -181,12 +196,16 @@
   const uint32_t rowLength = PackRows(pixels, depth, width, height);
   const uint32_t rowsPerBand = RowsPerBand(rowLength, height);
 
-  // The rows of an interlaced image stay in stream order; each band's rows
-  // are gathered in display order into a block of one band, so the image is
-  // never copied whole. Without a band to send, no block is needed.
+  // The rows of an interlaced image stay in stream order. A band the stream
+  // has in one piece is sent from there; any other band's rows are gathered
+  // in display order into a block of one band, so the image is never copied
+  // whole. No band has more rows than a full one, so when a full band needs
+  // no gathering, or there is no band to send, no block is needed.
+  const bool gathers =
+      interlaced != 0 && rowsPerBand != 0 && !LiesWholeInStream(rowsPerBand, height);
   LockedGlobal bandBlock;
   uint8_t* band = nullptr;
-  if (interlaced != 0 && rowsPerBand != 0) {
+  if (gathers) {
     bandBlock = LockedGlobal::Allocate(static_cast<SIZE_T>(rowLength) * rowsPerBand);
     band = bandBlock.As<uint8_t>();
     if (band == nullptr) return Fail(job, kErrMemory);
@@ -205,8 +224,8 @@
   for (uint32_t rowsDone = 0; rowsPerBand != 0 && rowsDone < height;) {
     const uint32_t bandRows = std::min<uint32_t>(rowsPerBand, height - rowsDone);
     const uint8_t* rows = pixels + static_cast<size_t>(rowsDone) * rowLength;
-    if (band != nullptr) {
-      rows = GatherInterlaced(band, pixels, rowLength, rowsDone, bandRows, height);
+    if (interlaced != 0) {
+      rows = InterlacedBand(band, pixels, rowLength, rowsDone, bandRows, height);
     }
     corners.xLeft.value = static_cast<int16_t>(left);
     corners.yTop.value = y;
